The tests for the number, date and time texts compare hand-picked values, so a mistake at a value nobody chose goes unnoticed. Please cover the ranges themselves: comma grouping for one to twelve digits in both signs, padding at every width from 0 to a screen row of 80, zero padding for 0 to 99, each date field over its range with the years 1980 to 2099, and every minute of the day in both time forms. The clock strings should also be checked at every hour. The existing checks stay as they are.

The tests here are tables: a loop goes over cases and compares the result of FormatNumber, ZeroPad or FormatDate with a text written beside the input. Such a table explains the rules well, and I want to keep it for that. Its weakness is that it only speaks for the rows someone thought of. These functions have small, regular input ranges, so a loop can cover most of a range at little cost.

ZeroPad shows the gap clearly. Its cases are " 7", "  7", "12", the empty text and "7 ". Suppose ZeroPad replaced the leading blank only before another blank or a digit from 1 to 9. All five cases would still pass, yet " 0" would stay " 0" instead of becoming "00", which is wrong for the minutes of a full hour. With a loop over 0 to 99, the first value is exactly " 0" with "00" expected, so the mistake fails at once. The value 12 still expects "12", because there is no blank to replace.

The loops need an independent source for their expected texts. Building them with ZeroPad or FormatNumber would be circular, since a fault would then appear on both sides of the comparison. I therefore add a small helper, TwoPlaces, which turns an int into text with std::to_string and puts one fill character in front when there is only one digit. The fill is a parameter because the 24-hour form and the dates want a zero, while the 12-hour form wants a blank. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

For the commas, what matters is the number of digits, because it decides where the first comma falls. I grow a digit string from "1" to "123456789012" and insert commas from the right, every three digits, while more than three remain. At four digits this gives "1,234", at seven "1,234,567" and at twelve "123,456,789,012". The digits within a group differ, so a misplaced or repeated character shows. Each value is also checked with a minus sign, where "-123" is the delicate case because no comma may follow the sign. A double holds twelve-digit whole numbers exactly, so rounding cannot disturb the comparison.

The padding deserves its own sweep, because width and grouping meet there: commas take up room that the width has to count. I take 655360, -1234 and 1234.5 with two decimals, whose texts have seven, six and eight characters. At width 7 the first gives "655,360" without a blank, at width 8 it gives one blank in front, and at width 80 it gives 73. Below width 7 the text must come back whole. The existing NumberCase struct already has the fields I need, and its width serves as the start of the sweep.

I stop the widths at 80, the default column count of the test machine, although the parameter is a uint8_t and could go to 255. A screen row is a natural limit for display text, and the capacity of the result is already pinned by the check that 1e300 gives 255 characters. I also leave out new rounding cases. How a value halfway between two decimals should round is a separate question, and I do not want to settle it as a side effect of a range test.

For FormatDate I move one field at a time and keep the others still. Months run from 1 to 12 on the fifth of the month, days run from 1 to 31 in March, and years run from 1980 to 2099. Crossing every month with every day would also produce dates such as 31 February. FormatDate probably just formats whatever it is given, but a test should not demand a text for a date that does not exist. The year loop crosses the turn of the century, so 1999 must give "03-05-99" and 2000 must give "03-05-00".

The time of day is small enough to cover minute by minute, which is 1440 settings with two checks each. The expected hour of the 12-hour form is the remainder of the hour divided by 12, with 12 standing in for 0, and the suffix changes at hour 12. Midnight therefore expects "12:00 am", and 13:05 expects " 1:05 pm" with a blank in front. I derive the second as 59 minus the minute, so 13:05 is formatted with second 54. The 24-hour form must then read "13:05:54", while the 12-hour form must show no trace of the 54.

Extending the tables by hand would be the obvious alternative, but it scales badly. A table of every minute would be far too long to review, and a typing error in it would look like a program error. The loops state the rule in a few lines instead. The cost is that the tests now contain a little arithmetic of their own. I accept that because the hand-written rows remain as a check on the same rules.

The clock strings need another kind of check. The setting at the end of the present test is 1 January 2000 at midnight, where month equals day and hour, minute and second are all 0. Exchanging month with day, or the hour with the minute, gives the same "01-01-00" and "00:00:00" there. I use twenty-four settings, one for each hour, in which the month never equals the day and the minute equals neither the hour nor the second. At hour 9 the date is 19 October 2025 and the time is 09:50:18, so DateString must read "10-19-25" and the 12-hour TimeString " 9:50 am".

In that clock test I compare with FormatDate and FormatTime rather than with TwoPlaces. This is not the circularity I avoid elsewhere, because the formatters have their own range tests and the question here is only whether the right values are read from the clock. If the formatter tests pass and this one fails, the reading is at fault. The new test uses the ClockStringTest fixture, whose SetUp calls test::Boot, and it only sets the clock through test::SetDateTime.

A failure inside a loop must also be easy to locate. The date and time texts contain their own inputs except for the century and the seconds of the 12-hour form, so the printed expected text names the failing value up to the century. The same holds for the grouping and the ZeroPad loop. Only the width sweep is unclear, since a run of blanks is hard to count by eye. There I print the width as an int, because a uint8_t would be streamed as a character. Nothing outside the tests has to change, and no present check is removed or loosened.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_machine.h"
 #include "winlib/strings.h"
 
 namespace {
+
+// The value in two places, with fill standing for a missing tens digit. It uses none of the
+// functions under test, so the expected texts do not repeat a mistake of theirs.
+std::string TwoPlaces(int value, char fill) {
+    const std::string digits = std::to_string(value);
+    return std::string(digits.size() < 2 ? 1 : 0, fill) + digits;
+}
 
 struct NumberCase {
     double value;
@@ -42,6 +50,33 @@
     }
 }
 
+// The values 1, 12, 123 and so on, up to twelve digits. The expected commas go in from the right,
+// so an insertion does not move the places still to come.
+TEST(FormatNumberTest, CommasFollowTheDigitCountInBothSigns) {
+    std::string digits;
+    for (int count = 1; count <= 12; ++count) {
+        digits += static_cast<char>('0' + count % 10);
+        std::string expected = digits;
+        for (std::size_t at = digits.size(); at > 3; at -= 3) expected.insert(at - 3, ",");
+        EXPECT_EQ(FormatNumber(std::stod(digits), 0, 0).Str(), expected);
+        EXPECT_EQ(FormatNumber(-std::stod(digits), 0, 0).Str(), "-" + expected);
+    }
+}
+
+// The text stays whole while the width is too small, then gains one blank in front per column.
+TEST(FormatNumberTest, EveryWidthUpToAScreenRowIsFilledInFront) {
+    const std::vector<NumberCase> cases = {
+        {655360, 0, 0, "655,360"}, {-1234, 0, 0, "-1,234"}, {1234.5, 0, 2, "1,234.50"},
+    };
+    for (const NumberCase& c : cases) {
+        const std::string text = c.expected;
+        for (uint8_t width = c.width; width <= 80; ++width) {
+            const std::string blanks(width > text.size() ? width - text.size() : 0, ' ');
+            EXPECT_EQ(FormatNumber(c.value, width, c.decimals).Str(), blanks + text) << int{width};
+        }
+    }
+}
+
 // 1e300 has 301 digits even before the commas, more than the 255 characters the result can hold.
 TEST(FormatNumberTest, HugeValuesAreKeptToTheStringCapacity) { EXPECT_EQ(FormatNumber(1e300, 0, 0).Length(), 255u); }
 
@@ -52,6 +87,8 @@
         {" 7", "07"}, {"  7", "0 7"}, {"12", "12"}, {"", ""}, {"7 ", "7 "},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(ZeroPad(text).Str(), expected) << "'" << text << "'";
+    // Each of 0 to 99, padded to two places with a blank, must come out as two digits.
+    for (int value = 0; value < 100; ++value) EXPECT_EQ(ZeroPad(TwoPlaces(value, ' ')).Str(), TwoPlaces(value, '0'));
 }
 
 TEST(RepeatCharTest, GivesCountCopies) {
@@ -75,6 +112,20 @@
     for (const Case& c : cases) EXPECT_EQ(FormatDate(c.month, c.day, c.year).Str(), c.expected);
 }
 
+// Each field walks its range while the other two stand still, so only dates that exist are asked
+// for. The years are those of a DOS clock.
+TEST(FormatDateTest, EachFieldKeepsTwoDigitsOverItsRange) {
+    for (uint16_t month = 1; month <= 12; ++month) {
+        EXPECT_EQ(FormatDate(month, 5, 1992).Str(), TwoPlaces(month, '0') + "-05-92");
+    }
+    for (uint16_t day = 1; day <= 31; ++day) {
+        EXPECT_EQ(FormatDate(3, day, 1992).Str(), "03-" + TwoPlaces(day, '0') + "-92");
+    }
+    for (uint16_t year = 1980; year <= 2099; ++year) {
+        EXPECT_EQ(FormatDate(3, 5, year).Str(), "03-05-" + TwoPlaces(year % 100, '0'));
+    }
+}
+
 TEST(FormatTimeTest, TwentyFourAndTwelveHourForms) {
     struct Case {
         uint16_t hour, minute, second;
@@ -95,6 +146,21 @@
     }
 }
 
+// The second runs against the minute, so it takes every value too and must show in one form only.
+TEST(FormatTimeTest, EveryMinuteOfTheDayInBothForms) {
+    for (uint16_t hour = 0; hour < 24; ++hour) {
+        const int dial = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string half = hour < 12 ? " am" : " pm";
+        for (uint16_t minute = 0; minute < 60; ++minute) {
+            const uint16_t second = static_cast<uint16_t>(59 - minute);
+            const std::string middle = ":" + TwoPlaces(minute, '0');
+            EXPECT_EQ(FormatTime(hour, minute, second, true).Str(),
+                      TwoPlaces(hour, '0') + middle + ":" + TwoPlaces(second, '0'));
+            EXPECT_EQ(FormatTime(hour, minute, second, false).Str(), TwoPlaces(dial, ' ') + middle + half);
+        }
+    }
+}
+
 class ClockStringTest : public ::testing::Test {
 protected:
     void SetUp() override { test::Boot(); }
@@ -112,4 +178,20 @@
     EXPECT_EQ(TimeString(true).Str(), "00:00:00");
 }
 
+// The month never equals the day, and the minute equals neither the hour nor the second, so
+// exchanging them on the way from the clock shows. The formatters are pinned by their own tests.
+TEST_F(ClockStringTest, EveryHourReadsAsTheFormattersGiveIt) {
+    for (uint16_t hour = 0; hour < 24; ++hour) {
+        const uint16_t year = static_cast<uint16_t>(1980 + 5 * hour);
+        const uint16_t month = static_cast<uint16_t>(hour % 12 + 1);
+        const uint16_t day = static_cast<uint16_t>(28 - hour);
+        const uint16_t minute = static_cast<uint16_t>(59 - hour);
+        const uint16_t second = static_cast<uint16_t>(2 * hour);
+        test::SetDateTime(year, month, day, hour, minute, second);
+        EXPECT_EQ(DateString().Str(), FormatDate(month, day, year).Str());
+        EXPECT_EQ(TimeString(true).Str(), FormatTime(hour, minute, second, true).Str());
+        EXPECT_EQ(TimeString(false).Str(), FormatTime(hour, minute, second, false).Str());
+    }
+}
+
 }  // namespace
